The hand-over tests compare the URL or command file that reaches the fake Kelvra, but not how the request presents itself. A request that arrives marked as an ordinary launch passes, and the activation token is checked only for the last of two extractions. I want the tests to verify that extractions and compressions, by URL and by command file, arrive as hand-overs with one argument per request and with the token of the click that caused them. A request that first had to start Kelvra must also count as a hand-over. A token set by one test should not remain for the next.

The fixture plays the running application, and the receiver in `listen()` is where a request becomes something a test can check. At present the receiver keeps `request.arguments` by appending them to `received_`, and passes the request on to `onRequest_`. Everything else in the request is lost unless a test sets a callback to save it.

Two other fields matter for a hand-over. `platform::InstanceRequest` has a `kind`, which separates a launch from a hand-over sent by the file-manager host, and an `activationToken`, which lets the receiver raise its window. The default of `kind` is `launch`, so a sender that forgets to set it produces a valid request of the wrong sort. With the present receiver, such a request adds the same text to `received_` as a correct one.

The extraction test does look at the token, but through a single `QByteArray` that every request overwrites. Both extractions also run under the same value, `token-of-the-click`. Suppose the first request arrives with an empty token and the second with `token-of-the-click`. The variable ends as `token-of-the-click` and the check passes, although the first window could not be raised. A token remembered from an earlier click would pass as well, because the two clicks cannot be told apart.

A third weakness lies in `received_` itself. It joins the arguments of every request into one list. Two requests with one URL each and one request with two URLs both give a list of two entries, so the comparison in the extraction test accepts either.

The simplest remedy is to keep the requests whole. I add `requests_`, a list of `platform::InstanceRequest`, and the receiver appends to it right after `received_`. The struct consists of Qt value types and an enum, so copying it is cheap and safe. I prefer this to a new struct with selected fields, which would repeat the declaration and need extending for the next field somebody wants to check.

I keep `received_` beside it. The comparisons with an expected `QStringList` are short and readable, and rewriting them would bring nothing. Both lists are filled before `onRequest_` runs, so a callback can rely on either, and the comment there has to say so.

The common check becomes `expectHandOvers(count)`. It compares the number of requests with `count`, then requires of each one that its kind is `handOver` and that it carries one argument. For one request with two URLs, `received_` has size 2 as before, but `requests_.size()` is 1, so `expectHandOvers(2)` fails on the count and again on the argument size. A `SCOPED_TRACE` with the index shows which request is wrong.

Tokens get a separate accessor, `tokens()`, which returns them in the order of arrival. I considered passing the expected tokens to `expectHandOvers`, but the case that starts the application should check the kind without claiming anything about a token. How the token is shared between a newly started process and the request that follows it still has to be checked, so I make no assumption about it there.

To give each action its own token, the fixture gets `click()`, which sets `XDG_ACTIVATION_TOKEN`. The action runs on a worker thread of the same process and reads that environment. `run()` returns once the action has ended, so calling `click()` between two `run()` calls never changes the environment while an action is reading it.

Setting the variable has a side effect that the present test ignores: `qputenv` changes the whole process, and the extraction test does not undo it. Where several tests share a process, a later test therefore starts with `token-of-the-click` already set. `TearDown()` now unsets the variable. It does so after every test, whether or not `click()` was used, which is harmless and needs no bookkeeping.

In the extraction test the two actions now run under `token-of-the-first-click` and `token-of-the-second-click`, and `tokens()` must equal that list. In the earlier example, an empty token on the first request gives a list that begins with an empty entry, and the comparison fails. If the first token were reused for the second action, the second entry would differ and fail too. The old check on the last token is contained in the new one, so nothing is loosened.

Compression needs cases of its own, because it can travel as a URL or as a command file. For the URL route I put a refused action between two accepted ones, each with its own token. An empty selection is refused, so the refused click must leave neither a request nor its token, and the third click must not inherit anything from the second. The expected tokens are `token-one` and `token-three`.

For the command-file route I send two compressions and read each file inside `onRequest_`, since the file may be gone once `run()` returns. The first file must name `one.txt` and not `two.txt`, and the second the reverse, which ties each token to the right content. I also check that the two paths differ and that neither file remains after its acknowledgement. I look at these two paths and do not count what is in the command folder, so files from other tests cannot affect the result.

The start case, where the application is not running at first, gets just `expectHandOvers(1)`. It is worth having because a request sent after starting a program is the one most easily mistaken for a launch. The expectation on `kind` rests on its documented meaning: a hand-over comes from Kelvra's own file-manager host, and these actions are what that host runs. No program code has to change, and the class comment is brought up to date with what the fixture now records.

@@ -27,8 +27,10 @@
 
 // Runs FinderSync's actions on a worker thread while the test thread plays the running application
 // on a socket in the sandbox. A test writes its files, sets the selection, usually calls listen()
-// and then passes an action to run(). What arrives is appended to received_ and shown to
-// onRequest_, and the test compares it with the expected URL or with the command file it names.
+// and then passes an action to run(). Each request that arrives is kept in requests_, its arguments
+// are appended to received_, and it is shown to onRequest_. The test compares the arguments with
+// the expected URL or with the command file they name, while expectHandOvers() and tokens() cover
+// the rest of the request.
 // Anything about a command file must be read inside onRequest_, because the file may be gone once
 // run() returns. The last test uses neither the channel nor the install tree and watches a script
 // registered for the scheme instead.
@@ -46,6 +48,14 @@
         channel_ = std::make_unique<platform::InstanceChannel>(options.socketPath);
     }
 
+    // click() changes the environment of the whole process, so its token must not reach the next
+    // test.
+    void TearDown() override { qunsetenv("XDG_ACTIVATION_TOKEN"); }
+
+    // Stands for the user's click on a menu item, which comes with an activation token of its own.
+    // To be called between two run() calls, while no worker reads the environment.
+    void click(const QByteArray& token) { qputenv("XDG_ACTIVATION_TOKEN", token); }
+
     // Returns the encoded bytes of the path, not a QString, because selections are passed as raw
     // file name bytes.
     QByteArray file(const QString& name) {
@@ -57,10 +67,11 @@
     // Seen on receipt, as Kelvra takes a command file before the host hears back and
     // removes it.
     void listen() {
-        // The arguments are recorded before onRequest_ runs, so a callback can already rely on
-        // received_. An empty onRequest_ is skipped.
+        // The request is recorded before onRequest_ runs, so a callback can already rely on
+        // received_ and requests_. An empty onRequest_ is skipped.
         channel_->setReceiver([this](platform::InstanceRequest& request) {
             received_.append(request.arguments);
+            requests_.append(request);
             if (onRequest_)
                 onRequest_(request);
         });
@@ -86,6 +97,27 @@
         return future.result();
     }
 
+    // Checks that `count` requests arrived and that each is a hand-over with one argument.
+    // received_ joins the arguments of all requests, so it cannot tell two requests with one
+    // argument each from one request with two.
+    void expectHandOvers(qsizetype count) const {
+        EXPECT_EQ(requests_.size(), count);
+        for (qsizetype i = 0; i < requests_.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "request " << i);
+            // The default kind is a launch, so a sender that forgets to set it fails here.
+            EXPECT_EQ(requests_[i].kind, platform::InstanceRequest::Kind::handOver);
+            EXPECT_EQ(requests_[i].arguments.size(), 1);
+        }
+    }
+
+    // The activation tokens of the requests in the order of their arrival.
+    QList<QByteArray> tokens() const {
+        QList<QByteArray> result;
+        for (const platform::InstanceRequest& request : requests_)
+            result.append(request.activationToken);
+        return result;
+    }
+
     // A folder that does not exist gives an empty list too, so an empty result also covers the
     // case where the folder was never made.
     QStringList commandFiles() const {
@@ -98,29 +130,29 @@
     FakeInstallTree tree_;
     FinderSync sync_{tree_.extensionPath()};
     std::unique_ptr<platform::InstanceChannel> channel_;
+    // The arguments of all requests in one list, and the requests themselves.
     QStringList received_;
+    QList<platform::InstanceRequest> requests_;
     std::function<void(const platform::InstanceRequest&)> onRequest_;
 };
 
 TEST_F(HandOverTest, ExtractionGoesToTheRunningInstance) {
-    // The action runs in this process and so sees the variable. The token has to come out at the
-    // other end as the request's activationToken.
-    qputenv("XDG_ACTIVATION_TOKEN", "token-of-the-click");
-    QByteArray token;
-    // Each request overwrites the token, so the check below sees the one sent with the last
-    // extraction.
-    onRequest_ = [&](const platform::InstanceRequest& request) { token = request.activationToken; };
     listen();
     // The space, the ampersand and the non-ASCII letters each need escaping in the URL's query.
     const QByteArray archive = file("Fotos & Grüße.zip");
     sync_.setSelectedItemURLs({archive});
+    // The actions run in this process and so see the variable that click() sets. Each token has to
+    // come out at the other end as the activationToken of its own request.
+    click("token-of-the-first-click");
     EXPECT_TRUE(run([this] { return sync_.openWithOrdane(); }));
+    click("token-of-the-second-click");
     EXPECT_TRUE(run([this] { return sync_.extractHere(); }));
     EXPECT_EQ(received_, (QStringList{findersync::extractionURL(QStringLiteral("extract-to"), archive),
                                       findersync::extractionURL(QStringLiteral("extract-here"), archive)}));
     // Both requests were served by the listening instance, so no start may have been noted.
     EXPECT_EQ(tree_.startCount(), 0);
-    EXPECT_EQ(token, "token-of-the-click");
+    expectHandOvers(2);
+    EXPECT_EQ(tokens(), (QList<QByteArray>{"token-of-the-first-click", "token-of-the-second-click"}));
 
     // The menu was made for one archive; by the time the item is chosen there are two.
     sync_.setSelectedItemURLs({archive, file("b.zip")});
@@ -167,6 +199,8 @@
     // Fatal, because first() must not be called on an empty list.
     ASSERT_EQ(received_.size(), 1);
     EXPECT_TRUE(received_.first().endsWith(QLatin1String(".pextorcommand")));
+    // Having started the application first does not turn the request into a launch.
+    expectHandOvers(1);
     EXPECT_TRUE(content.startsWith("{\"format\":\"7z\"")) << content.constData();
     EXPECT_FALSE(QFile::exists(received_.first()));
     // Waiting for the new instance must not launch it a second time.
@@ -236,6 +270,60 @@
     }
 }
 
+TEST_F(HandOverTest, CompressionURLsCarryTheTokenOfTheirOwnClick) {
+    listen();
+    const QList<QByteArray> first{file("a.txt"), file("b.txt")};
+    sync_.setSelectedItemURLs(first);
+    click("token-one");
+    EXPECT_TRUE(run([this] { return sync_.compress(); }));
+
+    // A refused action sends nothing, so its token may not turn up with the next request either.
+    sync_.setSelectedItemURLs({});
+    click("token-two");
+    EXPECT_FALSE(run([this] { return sync_.compress(); }));
+
+    const QList<QByteArray> last{file("c.txt")};
+    sync_.setSelectedItemURLs(last);
+    click("token-three");
+    EXPECT_TRUE(run([this] { return sync_.compress(); }));
+
+    EXPECT_EQ(received_, (QStringList{findersync::compressionURL(first), findersync::compressionURL(last)}));
+    expectHandOvers(2);
+    EXPECT_EQ(tokens(), (QList<QByteArray>{"token-one", "token-three"}));
+}
+
+TEST_F(HandOverTest, CommandFilesCarryTheTokenOfTheirOwnClick) {
+    tree_.writeDesktopEntry({"Kelvra", "kelvra", platform::bundle::storeIdentifier().toUtf8()});
+    QList<QByteArray> contents;
+    // Read during the request, since each file is deleted after its acknowledgement.
+    onRequest_ = [&](const platform::InstanceRequest& request) {
+        contents.append(testsupport::readFile(request.arguments.value(0)));
+    };
+    listen();
+    sync_.setSelectedItemURLs({file("one.txt")});
+    click("token-one");
+    EXPECT_TRUE(run([this] { return sync_.compress(); }));
+    sync_.setSelectedItemURLs({file("two.txt")});
+    click("token-two");
+    EXPECT_TRUE(run([this] { return sync_.compress(); }));
+
+    expectHandOvers(2);
+    EXPECT_EQ(tokens(), (QList<QByteArray>{"token-one", "token-two"}));
+    // Fatal, because both lists are indexed below.
+    ASSERT_EQ(received_.size(), 2);
+    ASSERT_EQ(contents.size(), 2);
+    // Each token came with the command file of the same click.
+    EXPECT_TRUE(contents[0].contains("one.txt")) << contents[0].constData();
+    EXPECT_FALSE(contents[0].contains("two.txt")) << contents[0].constData();
+    EXPECT_TRUE(contents[1].contains("two.txt")) << contents[1].constData();
+    EXPECT_FALSE(contents[1].contains("one.txt")) << contents[1].constData();
+    EXPECT_NE(received_[0], received_[1]);
+    for (const QString& path : std::as_const(received_)) {
+        EXPECT_TRUE(path.endsWith(QLatin1String(".pextorcommand"))) << qPrintable(path);
+        EXPECT_FALSE(QFile::exists(path)) << qPrintable(path);
+    }
+}
+
 TEST_F(HandOverTest, UnacknowledgedCommandFileStays) {
     tree_.writeDesktopEntry({"Kelvra", "kelvra", platform::bundle::storeIdentifier().toUtf8()});
     // A listener that takes the request and never answers.
